The accessibility suite leaves gaps in where the spoken answer goes. It never moves through the input list or changes the format, it does not notice a list line that keeps an old answer after the focus has left the list, and it checks one system line of the category selector. The rule that places a description at the focus is seen only through whole conversions.

Cover these cases, including lists refilled by a query from another category, the answer line not being echoed elsewhere, and the answer staying put while the number is unreadable. Existing checks stay as they are.

The steps table in the first test compares the description at the focus with Answer() after each action. For the output list it goes through LineDescription, and for every other control through Description. When the focus moves on, the check on the previous control is EXPECT_NE(Description(before), Answer()). For a list, that reads the description of the list widget itself, while the answer is carried by one of its lines.

That difference is a real hole. Suppose the answer reaches a line of the output list and a later action elsewhere leaves another line with the new answer by mistake. Description(output) still returns whatever the list widget says, so the inequality holds and the test passes. A screen reader, however, would meet the answer on a line where the user is not.

I therefore want a helper that looks at every line of a list and returns the rows whose description equals a given text. With three lines where only row 2 carries the text, it returns a vector holding 2, and with no carrier it returns an empty vector. This is stricter than LineDescription, which reads the current line and cannot tell whether a second line says the same thing.

In the steps table the helper runs over both unit lists after every step. The expected count is one when the list has the focus and zero otherwise. For a digit typed in the number field, both lists must give zero. For Down in the output list, the output list must give one and the input list zero. The present lines check only the current output line in that last case.

The input list and the format drop-down get a test of their own rather than more rows in the table. The table insists that every step changes the answer, and its later steps run in whatever category the Down on the selector reached. I cannot promise there that two neighbouring units give different answers. Starting from the query "10 mile to km" puts the window in a known conversion, where Down and then Up in the input list must change the answer each time.

That test also checks that the number field has its tooltip back once the input list carries the answer, and that no input line keeps the answer once the format drop-down has it. With the query applied, Answer() starts with "10 mile = ", and moving to the next format line has to write the value differently. The description of the drop-down must then be the new text.

A list whose lines are replaced while one of them carries the answer deserves a separate case. A query that needs another category probably clears and refills both lists, so the place that held the last description disappears before the next one is applied. Going from "10 mile to km" to "10 kilogram to pound" with the focus in the output list exercises exactly that. The new current row must be the only one that says the answer, and no row may still say the old one.

In that case I read the items' data and not the accessible child of the list. Qt's accessible table interface keeps its children cached and refreshes them through accessibility events, and the comment above the fixture says these are not sent on the offscreen platform. After a refill, a cached child could refer to a line that no longer exists, and the test would then fail for a reason that has nothing to do with the window.

The answer line is the one control that must not repeat the answer as its description, because its text already is the answer. The present test proves that it carries its explanation, but not that the answer stays away from other controls. I add the number field, the category drop-down and the output list with its lines as places that must not say it. After the swap the answer differs from the earlier one, so the check is against the new answer and says nothing of a leftover text.

For the category selector, the present test finds the first indented line and compares its spoken text exactly with the shown name, ", system in " and the line above it. I keep that and walk through all the lines, remembering the last line that is not indented. Each indented line must start with its own trimmed text and end with that category, and a category line must have no spoken text. This matters for the second system of a category, whose line above is another system and not the category.

I compare the start and the end of the spoken text in that walk, and do not demand full equality, because trimmed() also drops blanks at the end of a name. A name in the catalogue that happens to end in a blank is not an accessibility fault. The exact comparison on the first system line remains and still fixes the wording.

The text "abc" in the number field is already expected to give "Not a number: the answer is still that of the last number". Nothing around it checks that this sentence is true. Recording Answer() before the text is set and comparing it afterwards closes that gap with two lines.

The rule behind all this belongs to TForm::DescribeAtFocus, whose contract says more than the window's own tests can separate. The description is applied after the current event, several requests count as one, a control can be excepted, and the previous carrier gets its hint back. A small form with an edit, a button and a list lets me call it directly. Two requests in a row must leave "hint of the edit" in place until events run and then give "the last step", never "a step". If the focus moves to the button before events run, the button must carry the text.

For the excepted control I only pin the clear case: an edit that has carried nothing keeps its hint, and another control with the focus still gets the text when the edit is the exception. What happens to an excepted control that already carries a description is not settled by the contract's wording, so I leave it out. The small fixture derives from AccessibilityTest so that it shares Description, Settle and the row helper. The cost is that the main window is built too, which I accept in return for not repeating the helpers.

@@ -4,8 +4,9 @@
 // focus, the labels of the drop-downs, the level of a system line, a text
 // that is no number, the explanation of the answer, the links reached by the
 // keyboard, the menu entries' names and how often the listing's text
-// changes. The events a screen reader hears are checked on a real AT-SPI bus
-// by tests/app/screen_reader_test.py.
+// changes. A small form of its own shows the rule by which a description
+// finds its control. The events a screen reader hears are checked on a real
+// AT-SPI bus by tests/app/screen_reader_test.py.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -48,6 +49,14 @@
         return QAccessible::queryAccessibleInterface(w)
             ->text(QAccessible::Description)
             .toStdString();
+    }
+    /// The rows of the list whose line carries `text` as its description.
+    static std::vector<int> RowsSaying(const QListWidget* list, const std::string& text) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::AccessibleDescriptionRole).toString().toStdString() == text)
+                rows.push_back(i);
+        return rows;
     }
     /// The description a screen reader reads on the list's current line.
     static std::string LineDescription(QListWidget* list) {
@@ -85,6 +94,9 @@
         before_answer = Answer();
         EXPECT_EQ(s.focus == output ? LineDescription(output) : Description(s.focus), Answer())
             << s.step;
+        // One line of the list with the focus says it, no line of the other.
+        for (QListWidget* list : {List(form_->InputALListBox), output})
+            EXPECT_EQ(RowsSaying(list, Answer()).size(), list == s.focus ? 1u : 0u) << s.step;
         // The control that carried the last answer gives it back.
         if (before != s.focus) {
             EXPECT_NE(Description(before), Answer()) << s.step;
@@ -102,6 +114,36 @@
         EXPECT_NE(Description(w), Answer());
 }
 
+// The controls the steps above leave out, from a known conversion whose
+// neighbours in the input list are other units.
+TEST_F(AccessibilityTest, TheInputListAndTheFormatCarryTheAnswerToo) {
+    form_->ShowQuery("10 mile to km");
+    Settle();
+    ASSERT_EQ(Answer().rfind("10 mile = ", 0), 0u) << Answer();
+    EXPECT_EQ(Description(Number()), Answer());
+
+    QListWidget* input = List(form_->InputALListBox);
+    input->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const std::string before = Answer();
+        QTest::keyClick(input, key);
+        Settle();
+        EXPECT_NE(Answer(), before);
+        EXPECT_EQ(LineDescription(input), Answer());
+        EXPECT_EQ(RowsSaying(input, Answer()), std::vector<int>{input->currentRow()});
+    }
+    EXPECT_EQ(Description(Number()), Number()->toolTip().toStdString());
+
+    QWidget* format = form_->FormatALComboBox->Widget();
+    format->setFocus(Qt::TabFocusReason);
+    const std::string before = Answer();
+    QTest::keyClick(format, Qt::Key_Down);
+    Settle();
+    EXPECT_NE(Answer(), before);
+    EXPECT_EQ(Description(format), Answer());
+    EXPECT_TRUE(RowsSaying(input, Answer()).empty());
+}
+
 TEST_F(AccessibilityTest, TheAnswerLineKeepsItsExplanationAsItsDescription) {
     QWidget* answer = form_->AnswerALEdit->Widget();
     answer->setFocus(Qt::TabFocusReason);
@@ -111,6 +153,11 @@
     EXPECT_NE(form_->AnswerHint(), before);
     EXPECT_EQ(Description(answer), form_->AnswerHint());
     EXPECT_NE(form_->AnswerHint().find('\n'), std::string::npos);  // both ways
+    // The line's text is the answer already; no other control repeats it.
+    for (QWidget* w : {static_cast<QWidget*>(Number()), form_->CategoriesALComboBox->Widget(),
+                       form_->OutputALListBox->Widget()})
+        EXPECT_NE(Description(w), Answer());
+    EXPECT_TRUE(RowsSaying(List(form_->OutputALListBox), Answer()).empty());
 }
 
 // The field keeps the focus while the list follows the typing, and the
@@ -137,6 +184,28 @@
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(form_->Widget()->focusWidget(), Number());
     EXPECT_EQ(Description(Number()), Answer());
+}
+
+// A query of another category fills the lists anew under the focus: the line
+// that carried the last answer is gone, and the new current line says the
+// new one. The lines' own data is read, as Qt keeps a list's accessible
+// children from before the refill.
+TEST_F(AccessibilityTest, AListFilledAnewSaysTheAnswerOnItsCurrentLineOnly) {
+    form_->ShowQuery("10 mile to km");
+    QListWidget* output = List(form_->OutputALListBox);
+    output->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(output, Qt::Key_Down);
+    Settle();
+    const std::string before = Answer();
+    EXPECT_EQ(RowsSaying(output, before), std::vector<int>{output->currentRow()});
+
+    form_->ShowQuery("10 kilogram to pound");
+    Settle();
+    ASSERT_EQ(Answer().rfind("10 kilogram = ", 0), 0u) << Answer();
+    EXPECT_EQ(form_->Widget()->focusWidget(), output);
+    EXPECT_EQ(RowsSaying(output, Answer()), std::vector<int>{output->currentRow()});
+    EXPECT_TRUE(RowsSaying(output, before).empty());
+    EXPECT_TRUE(RowsSaying(List(form_->InputALListBox), Answer()).empty());
 }
 
 // A text in which the finder finds nothing gets one greyed line that says
@@ -204,6 +273,22 @@
     EXPECT_EQ(spoken, shown + ", system in " + parent);
     EXPECT_FALSE(category->itemData(system - 1, Qt::AccessibleTextRole).isValid());
 
+    // So it is down the whole selector, each system under its own category.
+    QString heading;
+    for (int i = 0; i < category->count(); ++i) {
+        const QString line = category->itemText(i);
+        SCOPED_TRACE(line.toStdString());
+        const QVariant said = category->itemData(i, Qt::AccessibleTextRole);
+        if (!line.startsWith(' ')) {
+            heading = line;
+            EXPECT_FALSE(said.isValid());
+            continue;
+        }
+        const QString ending = ", system in " + heading;
+        EXPECT_TRUE(said.toString().startsWith(line.trimmed())) << said.toString().toStdString();
+        EXPECT_TRUE(said.toString().endsWith(ending)) << said.toString().toStdString();
+    }
+
     // Down from the category line onto its first system, on the closed drop-down.
     category->setFocus(Qt::TabFocusReason);
     ChooseLine(category, system - 1);
@@ -215,9 +300,11 @@
 }
 
 TEST_F(AccessibilityTest, ATextThatIsNoNumberIsSaidToBeOne) {
+    const std::string answer = Answer();
     Number()->setText("abc");
     Settle();
     EXPECT_EQ(Description(Number()), "Not a number: the answer is still that of the last number");
+    EXPECT_EQ(Answer(), answer);  // as the description says
     Number()->selectAll();
     QTest::keyClicks(Number(), "3");
     Settle();
@@ -296,4 +383,96 @@
     EXPECT_EQ(form_->AllALMemo->Editor()->toPlainText().toStdString().rfind("17 ", 0), 0u);
 }
 
+/// A form of three controls, to see where TForm::DescribeAtFocus puts a text
+/// without a conversion around it.
+class DescribedForm : public TForm {
+public:
+    DescribedForm()
+        : Edit(Own<TALEdit>(Client())),
+          Button(Own<TALButton>(Client(), "Apply")),
+          Choices(Own<TALListBox>(Client())) {
+        SetClientSize(300, 200);
+        Edit->SetBounds(10, 10, 280, 24);
+        Edit->SetHint("hint of the edit");
+        Button->SetBounds(10, 40, 280, 24);
+        Button->SetHint("hint of the button");
+        Choices->SetBounds(10, 70, 280, 120);
+        Choices->AddLines({"one", "two", "three"});
+        Choices->SetItemIndex(0);
+    }
+
+    TALEdit* Edit;
+    TALButton* Button;
+    TALListBox* Choices;
+};
+
+class DescriptionPlaceTest : public AccessibilityTest {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        small_.Show();
+        QApplication::setActiveWindow(small_.Widget());
+        Focus(small_.Edit);
+    }
+    static void Focus(TControl* control) {
+        control->Widget()->setFocus(Qt::TabFocusReason);
+        Settle();
+    }
+    void Say(const std::string& text, const QWidget* except = nullptr) {
+        small_.DescribeAtFocus(text, except);
+        Settle();
+    }
+    std::string OnEdit() const { return Description(small_.Edit->Widget()); }
+    std::string OnButton() const { return Description(small_.Button->Widget()); }
+
+    DescribedForm small_;
+};
+
+TEST_F(DescriptionPlaceTest, TheLastCarrierGetsItsHintBack) {
+    Say("first");
+    EXPECT_EQ(OnEdit(), "first");
+    EXPECT_EQ(OnButton(), "hint of the button");
+    Focus(small_.Button);
+    Say("second");
+    EXPECT_EQ(OnEdit(), "hint of the edit");
+    EXPECT_EQ(OnButton(), "second");
+}
+
+TEST_F(DescriptionPlaceTest, TheStepsOfOneActionAreSaidOnceWhereTheyEnd) {
+    small_.DescribeAtFocus("a step");
+    small_.DescribeAtFocus("the last step");
+    EXPECT_EQ(OnEdit(), "hint of the edit");  // not before the event is done
+    Settle();
+    EXPECT_EQ(OnEdit(), "the last step");
+    // The focus counts as the action left it.
+    small_.DescribeAtFocus("moved on");
+    small_.Button->Widget()->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_EQ(OnButton(), "moved on");
+    EXPECT_EQ(OnEdit(), "hint of the edit");
+}
+
+TEST_F(DescriptionPlaceTest, AnExceptedControlKeepsItsHint) {
+    Say("kept out", small_.Edit->Widget());
+    EXPECT_EQ(OnEdit(), "hint of the edit");
+    EXPECT_EQ(OnButton(), "hint of the button");
+    Focus(small_.Button);
+    Say("let in", small_.Edit->Widget());
+    EXPECT_EQ(OnButton(), "let in");
+}
+
+TEST_F(DescriptionPlaceTest, AListSaysItOnItsCurrentLineOnly) {
+    QListWidget* list = List(small_.Choices);
+    Focus(small_.Choices);
+    Say("here");
+    EXPECT_EQ(RowsSaying(list, "here"), std::vector<int>{0});
+    small_.Choices->SetItemIndex(2);
+    Say("here");
+    EXPECT_EQ(RowsSaying(list, "here"), std::vector<int>{2});
+    Focus(small_.Edit);
+    Say("here");
+    EXPECT_TRUE(RowsSaying(list, "here").empty());
+    EXPECT_EQ(OnEdit(), "here");
+}
+
 }  // namespace
